The disk audio test of the zoom rehearsal plays only 16-bit stereo sources at 48000 Hz, with a plain or a WAVE_FORMAT_EXTENSIBLE header. The rehearsal also accepts mono and 24-bit files and other rates, and nothing here checks what the device gets for those. Please extend the test to a mono source, to 24-bit sources with either header, and to 44100 Hz sources, including a mono 24-bit one. A 24-bit source must be heard as its upper 16 bits, cut and not rounded. The two present cases must keep their names and their checks.

The rehearsal test is parameterised by a single bool, which selects the WAVE_FORMAT_EXTENSIBLE header. Everything else is fixed: kRate is 48000, kChannels is 2, and the bytes per sample appear as a literal 2 in the call of ComputeZoomArea and in AppendLe. The test therefore runs twice on what is the same audio. A fault in how the rehearsal treats a narrower, wider or slower source would not show in either run.

Those other sources are real input. The program's silent check before a rehearsal takes mono and stereo, 16 and 24 bit, and rates from 44000 to 97000 Hz. RehearsalAudio has its own parameter for wide samples, documented as keeping the upper two bytes, and the present test always passes false for it. So a whole branch of the audio that a person hears has no check at the device here.

I replace the bool with a small struct holding name, channels, rate, bits and the header choice, in the same shape as a table of named cases. A second bool for the width would be shorter, but channels and rate would then need further parameters, and a full combination of all of them would multiply tests that play in real time. Seven chosen rows cover each property at least once and keep the running time modest.

The first two rows are called Plain and Extensible, because the present name generator produces exactly those names. Anyone who filters on them still finds the same tests. Their values are 2 channels, 48000 Hz and 16 bits, so they build the same source as today.

For a 24-bit source I need samples whose expected 16-bit form is certain. Noise returns values from -20000 to 20000, so multiplying by 256 puts such a value into the upper 16 bits, and the largest result with a full low byte is 5120255, well inside 24 bits. The low byte comes from n % 256. The upper two bytes are then exactly Noise(n, c), which lets FileFrames describe the 24-bit source without a second version of it.

The low byte matters. Suppose Noise gives 1000 for a frame and the low byte is 200: the stored sample is 256200. Keeping the upper two bytes gives 1000, while rounding to the nearest would give 1001. As floats these differ by 1/32768, about 0.00003, which is far above the 1e-6 that the comparison allows. For -1000 with the same low byte the stored sample is -255800, whose upper bytes are still -1000, whereas a division that truncates towards zero would give -999. If the low byte were always zero, none of these mistakes would be visible.

MakeSource has to write such files, so it takes the number of bits as a last parameter with a default of 16. Calls that do not pass it keep writing Noise in 16 bits. The WAV layout already has a bits field from which the header and the sample width follow, and the extensible extension is built from the same field, so the 24-bit extensible row needs nothing more.

The area arithmetic must follow the case. Today the data length is frames * kChannels * 2, which for 12 seconds at 48000 Hz is 2304000 bytes. A 24-bit stereo source of the same duration has 576000 frames of 6 bytes, so 3456000 bytes. With the literal 2 left in place, the start and the count would be taken from a wrong length and divided by a wrong frame size, and the search would look for a different stretch. I derive one frame size from channels and bits and use it for the length, the start and the count.

The expected samples are decoded today by pushing every 16-bit value into the float buffer one after another. That is right only for stereo, because the buffer is interleaved stereo and a mono sample has to appear on both channels. MonoFrames already does the mono form for a whole WAV from byte 44 on. Instead of a third loop I want one helper that takes the start byte and the channel count, and MonoFrames can call it with 44 and 1. Its loop bound accepts the same complete samples as the present one, so the check of listening during a run gets the same frames.

Rate is the part that needs the most care. The present test compares the device's frames directly with the rehearsal's frames, which only works at 48000 Hz. For 44100 Hz the expectation has to go through Converted, which feeds SDL's audio stream from the given rate to the device rate in the media layer's chunks. The rehearsal probably plays through the same media layer as the player, so the same model should apply. At 48000 Hz the stream has no rate to change, so the two old cases still compare with the rehearsal's own samples.

The check that the middle is the source itself also depends on the rate. It starts kFadeFrames after the rehearsal's beginning in the heard frames, and 2000 frames at 44100 Hz become about 2177 at the device, so that offset would be wrong and the samples would be interpolated ones. I therefore compare the middle with the rehearsal at the source's rate in every case, and keep the direct comparison with the heard frames where the rate is the device's. Together with the match of the converted rehearsal, this ties the 44100 Hz sound to the source as well.

The end tolerance can stay as it is. kDeviceRate / 50 is 960 frames, 20 ms at the device, and the converted expectation is measured in device frames too. The fades do not hide a wrong start either: the first frame is silent, but the following ones already carry small steps of at least 1/32768 wherever the faded value is not zero, and the 32 frames that identify a stretch are compared within 1e-6.

The last row combines mono, 24 bits and 44100 Hz. It has 529200 frames of 3 bytes, so 1587600 bytes of data, an odd frame size that neither 16-bit nor stereo sources give. If the rehearsal mixed up bytes and frames, or wrote the wrong rate or channel count into its header, the device would get another stretch, another pitch or another speed, and the search or the agreement would fail. The single-property rows then help to tell which property is at fault.

The opening comment says that what the device gets equals the file's samples within rounding. For a 24-bit rehearsal that is no longer accurate, since the low byte is dropped on purpose, so the comment has to say that the upper 16 bits are played. The comment on FileFrames needs the same remark, because its frames now also stand for a 24-bit file.

@@ -1,8 +1,9 @@
 // What a person hears: SDL's disk sound driver writes what would be played to a file, and
 // the samples that the player, a seek in it, the zoom rehearsal and P during a run send
 // to the device equal the file's samples at that position, converted to the device's
-// rate and channels by SDL's own audio stream, within rounding. The listening screens run
-// in real time here (the sound device does), with keys given by the test tick.
+// rate and channels by SDL's own audio stream, within rounding; of a 24-bit file the zoom
+// rehearsal plays the upper 16 bits. The listening screens run in real time here (the
+// sound device does), with keys given by the test tick.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,11 +41,30 @@
   return static_cast<int32_t>(x % 40001u) - 20000;
 }
 
-// The file's frames as float stereo at its own rate (mono on both channels).
+// The same noise for a 24-bit file: Noise in the upper 16 bits and a low byte that runs
+// through all its values, so that rounding instead of cutting would show.
+int32_t Noise24(int64_t n, int c) {
+  return Noise(n, c) * 256 + static_cast<int32_t>(n % 256);
+}
+
+// The file's frames as float stereo at its own rate (mono on both channels); of a file
+// written with Noise24 the upper 16 bits.
 Frames FileFrames(int channels, int64_t first, int64_t count) {
   Frames f;
   for (int64_t n = first; n < first + count; ++n)
     for (int c = 0; c < 2; ++c) f.push_back(Noise(n, channels == 2 ? c : 0) / 32768.0f);
+  return f;
+}
+
+// Interleaved 16-bit samples from byte `from` on as float stereo (mono on both channels).
+Frames Pcm16Frames(const std::vector<uint8_t>& bytes, size_t from, int channels) {
+  const size_t frame_bytes = static_cast<size_t>(channels) * 2;
+  Frames f;
+  for (size_t at = from; at + frame_bytes <= bytes.size(); at += frame_bytes)
+    for (size_t c = 0; c < 2; ++c) {
+      const size_t i = at + (channels == 2 ? 2 * c : 0);
+      f.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
+    }
   return f;
 }
 
@@ -108,17 +128,18 @@
   }
 
   std::string MakeSource(const std::string& name, int channels, int rate, double seconds,
-                         bool extensible = false) {
+                         bool extensible = false, int bits = 16) {
     WavLayout s;
     s.channels = channels;
     s.rate = rate;
+    s.bits = bits;
     if (extensible) {   // WAVE_FORMAT_EXTENSIBLE, PCM: as many editors write their files
       s.format_tag = 0xFFFE;
       s.fmt_length = 40;
       s.pcm_extension = true;
     }
     const std::string p = Path(name);
-    WriteWav(p, s, static_cast<int64_t>(seconds * rate), Noise);
+    WriteWav(p, s, static_cast<int64_t>(seconds * rate), bits == 24 ? Noise24 : Noise);
     return p;
   }
 
@@ -200,44 +221,70 @@
                          });
 
 // The zoom rehearsal plays the stretch under the magnifier: its soft-edged 16-bit audio,
-// which between the fades is the source itself; a WAVE_FORMAT_EXTENSIBLE source too.
-class ZoomRehearsalHeard : public DiskAudio, public ::testing::WithParamInterface<bool> {};
+// which between the fades is the source itself (the upper 16 bits of a 24-bit one), at the
+// source's rate and mono on both channels; a WAVE_FORMAT_EXTENSIBLE source too.
+struct RehearsalCase {
+  const char* name;
+  int channels, rate, bits;
+  bool extensible;
+};
+
+void PrintTo(const RehearsalCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomRehearsalHeard : public DiskAudio,
+                           public ::testing::WithParamInterface<RehearsalCase> {};
 
 TEST_P(ZoomRehearsalHeard, PlaysTheStretchUnderTheMagnifier) {
-  constexpr int kRate = 48000, kChannels = 2, kCentre = 400;
+  const RehearsalCase& c = GetParam();
+  constexpr int kCentre = 400;
   constexpr double kSeconds = 12.0;
-  const std::string path = MakeSource("take.wav", kChannels, kRate, kSeconds, GetParam());
-  const int64_t frames = static_cast<int64_t>(kSeconds * kRate);
+  const std::string path =
+      MakeSource("take.wav", c.channels, c.rate, kSeconds, c.extensible, c.bits);
+  const int64_t frames = static_cast<int64_t>(kSeconds * c.rate);
   g.SourcePath = path;
   g.LoadedPath = path;
   g.Listening.Zoom.Centre = kCentre;
   ZoomRehearsal(path, 430);
   const Frames heard = Heard();
 
-  const ZoomArea area = ComputeZoomArea(frames * kChannels * 2, kChannels, 2, kRate, kCentre);
+  const int bytes = c.bits / 8, frame_bytes = c.channels * bytes;
+  const ZoomArea area = ComputeZoomArea(frames * frame_bytes, c.channels, bytes, c.rate, kCentre);
   ASSERT_FALSE(area.too_short);
-  const int64_t first = area.start / (kChannels * 2), count = area.length / (kChannels * 2);
+  const int64_t first = area.start / frame_bytes, count = area.length / frame_bytes;
   std::vector<uint8_t> raw;
   for (int64_t n = first; n < first + count; ++n)
-    for (int c = 0; c < kChannels; ++c) AppendLe(raw, static_cast<uint32_t>(Noise(n, c)), 2);
-  const std::vector<uint8_t> audio = RehearsalAudio(raw, kChannels, false);
-  Frames rehearsal;
-  for (size_t i = 0; i + 1 < audio.size(); i += 2)
-    rehearsal.push_back(static_cast<int16_t>(audio[i] | audio[i + 1] << 8) / 32768.0f);
-
-  const int64_t at = Find(heard, 0, rehearsal);
+    for (int ch = 0; ch < c.channels; ++ch)
+      AppendLe(raw, static_cast<uint32_t>(c.bits == 24 ? Noise24(n, ch) : Noise(n, ch)), bytes);
+  const Frames rehearsal =
+      Pcm16Frames(RehearsalAudio(raw, c.channels, c.bits == 24), 0, c.channels);
+  const Frames expected = Converted(rehearsal, c.rate);
+
+  const int64_t at = Find(heard, 0, expected);
   ASSERT_GE(at, 0) << "the rehearsal was not played";
-  EXPECT_GE(Agreeing(heard, static_cast<size_t>(at), rehearsal) + kDeviceRate / 50,
-            rehearsal.size() / 2);
-  // Between the fades the source itself.
-  const Frames source_middle = FileFrames(kChannels, first + kFadeFrames, count - 2 * kFadeFrames);
-  EXPECT_EQ(Agreeing(heard, static_cast<size_t>(at) + kFadeFrames, source_middle),
-            source_middle.size() / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Disk, ZoomRehearsalHeard, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Extensible" : "Plain");
+  EXPECT_GE(Agreeing(heard, static_cast<size_t>(at), expected) + kDeviceRate / 50,
+            expected.size() / 2);
+  // Between the fades the source itself; at the device's rate also frame by frame in what
+  // the device got.
+  const Frames source_middle = FileFrames(c.channels, first + kFadeFrames, count - 2 * kFadeFrames);
+  EXPECT_EQ(Agreeing(rehearsal, kFadeFrames, source_middle), source_middle.size() / 2);
+  if (c.rate == kDeviceRate) {
+    EXPECT_EQ(Agreeing(heard, static_cast<size_t>(at) + kFadeFrames, source_middle),
+              source_middle.size() / 2);
+  }
+}
+
+const RehearsalCase kRehearsalCases[] = {
+    {"Plain", 2, 48000, 16, false},
+    {"Extensible", 2, 48000, 16, true},
+    {"Mono", 1, 48000, 16, false},
+    {"Stereo24Bit", 2, 48000, 24, false},
+    {"Extensible24Bit", 2, 48000, 24, true},
+    {"StereoAt44100", 2, 44100, 16, false},
+    {"Mono24BitAt44100", 1, 44100, 24, false},
+};
+INSTANTIATE_TEST_SUITE_P(Disk, ZoomRehearsalHeard, ::testing::ValuesIn(kRehearsalCases),
+                         [](const ::testing::TestParamInfo<RehearsalCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 // Reads a file's bytes.
@@ -248,13 +295,7 @@
 
 // The 16-bit mono samples of a WAV's data (the canonical 44-byte header) as float stereo.
 Frames MonoFrames(const std::vector<uint8_t>& wav) {
-  Frames f;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    const float v = static_cast<int16_t>(wav[i] | wav[i + 1] << 8) / 32768.0f;
-    f.push_back(v);
-    f.push_back(v);
-  }
-  return f;
+  return Pcm16Frames(wav, 44, 1);
 }
 
 // P during a run in the whole program (fake clock; the run is made to look long so that
